When one lint tool cannot be started, the live display breaks off in the middle of a frame, and the final report stops at that tool, so the results of tools that did run are lost. Keep the display going, mark that tool as an error in both places and report the remaining tools with the failure count. The original exception should still reach the caller afterwards.

`process::run` throws `SpawnError` when a program cannot be started and `OsError` when a pipe or the wait fails. For a tool, that exception is kept in its future and comes out again through `read_result`. Both `draw` and `report` call `read_result` on a tool that has ended as if there were always a `process::Result` behind it, so one tool without a result ends the whole loop.

Suppose the first of three tools returns 1, the second cannot be started and the third returns 0. On a terminal, the first frame drawn after the second tool's failure writes one complete line, then a bare "\r", and then throws. The final report is probably never reached, because the exception leaves the waiting loop. Off a terminal, `report` writes the first tool's status line and output and throws at the second tool. The third tool's status and the line "1 failed" never appear. With the new code, the live block keeps all three lines, with ": ERROR" after the second name. The report then writes the first tool's status and output, the second tool's name with ": ERROR", the third tool's status and "1 failed", and only then throws the second tool's exception.

I keep the exception instead of turning the tool into an ordinary failure with an invented return code. A program that cannot be started becomes the matching `OSError` in Python, and callers may rely on that. An invented code would also hide the errno and the path. The exception therefore only moves to the end of the report. If several tools were stopped, the first one in report order supplies it, which is the same one that `report` throws today. A stopped tool is not included in the printed count, which remains the number of tools that ran and returned non-zero. If every tool is stopped, no count is printed.

A shared future has no query for a stored exception that does not throw, so a small helper has to call `read_result` and catch. It catches everything, because any exception in the future means there is no return code to show. It may only be asked about tools that have ended, since it would block otherwise. `live_state` therefore checks `is_done` first, and `report` already reads finished results. Output writes stay outside the `try`, so a `KeyboardInterrupt` or a broken pipe raised while writing is never mistaken for a stopped tool. The report also gets a line for the stopped tool, so its name does not silently disappear and the order of the status lines matches the live display.

A test should make one tool in the middle impossible to start while an earlier tool fails and a later one passes. It should expect all three status lines, the failed tool's output, "1 failed" and then the `OSError` subclass. The same setup on a terminal should show the live block continuing past the stopped tool. With two stopped tools, the test should expect the first one's exception.

@@ -177,13 +177,35 @@
     py::check_signals();
 }
 
+// What follows the name of a tool that has no status of its own, because an
+// exception stopped its worker.
+constexpr const char* STOPPED_STATUS = ": ERROR";
+
+// Whether an exception stopped the worker of a tool that has ended (its
+// program could not be started, for example), so that there is no result.
+bool was_stopped(const Pending& pending) {
+    try {
+        read_result(pending);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// What follows the tool's name in the live display.
+std::string live_state(const Pending& tool, std::string_view frame) {
+    if (!is_done(tool)) return ": [" + std::string(frame) + "]";
+    if (was_stopped(tool)) return STOPPED_STATUS;
+    return status_of(read_result(tool).returncode);
+}
+
 // One frame of the live display: a line per tool, each begun with "\r", the
 // spinner frame while the tool runs and its status once it has ended, each
 // within the terminal's width so that the erase reaches all of them.
 void draw(const std::vector<Pending>& pending, std::string_view frame) {
     for (const auto& tool : pending) {
         py::write_stdout("\r");
-        std::string state = is_done(tool) ? status_of(read_result(tool).returncode) : ": [" + std::string(frame) + "]";
+        std::string state = live_state(tool, frame);
         py::write_stdout(py::fit_to_terminal(tool.name, state) + "\n");
     }
     py::flush_std_streams();
@@ -227,10 +249,17 @@
 }
 
 // The final report: every tool's status line, the captured output of the
-// failed ones, and their count when any failed. Returns that count.
+// failed ones, and their count when any failed. Returns that count, or, when
+// an exception stopped any worker, throws the first such exception at the end.
 int report(const std::vector<Pending>& pending) {
     int failed = 0;
+    const Pending* stopped = nullptr;
     for (const auto& tool : pending) {
+        if (was_stopped(tool)) {
+            py::write_stdout(tool.name + STOPPED_STATUS + "\n");
+            if (stopped == nullptr) stopped = &tool;
+            continue;
+        }
         const process::Result& result = read_result(tool);
         py::write_stdout(status_line(tool.name, result.returncode) + "\n");
         if (result.returncode == 0) continue;
@@ -241,6 +270,7 @@
         ++failed;
     }
     if (failed != 0) py::write_stdout(std::to_string(failed) + " failed\n");
+    if (stopped != nullptr) read_result(*stopped);  // throws
     return failed;
 }
 
